Several of the overrun tests in this file cannot show that the rows after an overrunning item stay in step. Three planar cases hold a single row, and in the case of runs across the end of the buffer nothing follows the final pattern run. No planar case overruns in the last plane, where the item also finishes the row. I want a distinguishable row after each of those overruns, planar coverage of a solid run, a bit string and a pattern run past the last plane, and every overrun case also checked when the host pauses after each row.

The suite `PastTheBuffer` promises that bytes written past the end are consumed and dropped. That has two halves: the row holding the overrun must be right, and the data after it must still be read from the right place. The second half can only be observed through something decoded after the item, so the question for each case is what follows its overrun.

For some cases the answer is too little. `PlanarItemsAcrossTheEndOfTheBuffer`, `PlanarPatternOf65535Bytes` and `PlanarBitStringPastTheRow` are all built with a height of 1, so no row follows the one that overruns. `RunsAcrossTheEndOfTheBuffer` has three rows, and its third one ends with `patternRun(9, pattern)`, after which there are no more items.

The one-row planar cases are not worthless. In `PlanarBitStringPastTheRow` the overrun happens in plane 1, and the three `0x01` items after it must still be read as planes 2 to 4. If the leftover bytes were taken for items, those planes would most likely come out wrong. What the case cannot see is anything that goes wrong when the finished row is handed over and the next one begins.

The pattern run in the mono case shows the gap in numbers. The row is 8192 bytes long and the run starts at byte 8180. Nine copies of a 7-byte pattern make 63 bytes, of which 12 fit and 51 lie past the end. Suppose a module carried those 51 bytes into the next row. Today the three expected rows still match and `decoded.done` is still true, so the test passes.

With a fourth row of `tail` followed by `setRuns(8191)`, the expected row is 0xA5 and then 8191 bytes of 0x00. The same faulty module would put the 51 carried bytes first and the 0xA5 at index 51, so the comparison of rows would fail. I reuse `tail` here because it already means "the next row starts with 0xA5", and the other mono items in the list follow that convention.

The planar cases need their own following row, because `tail` codes only one plane byte. For images of width 8 each plane row is a single byte, so I define a coded row with the plane bytes 0x5A, 0x0F, 0x33 and 0x81, and the matching items as four bit strings of length 1. The four values differ on purpose. If all planes were equal, losing or gaining one plane row would change the result only at the end of the data.

Worked through the decoding rule, where each nibble is the complement of that column's bits with plane 1 as the lowest bit, this row is delivered as 0x7E 0xBA 0xCD 0x81. If one plane row too many had been consumed before it, the planes would begin with 0x0F, 0x33 and 0x81, and the fourth would come from past the end of the data. Reading there as 0xFF, the first delivered byte would be 0x37 instead of 0x7E. I leave the expected value to `ts::decodedRow`, as the neighbouring cases do, rather than writing these bytes by hand.

The wide planar case cannot use that short row, since each of its plane rows is 8192 bytes. Its second row is therefore built from solid runs and `tail`: plane 1 all clear, plane 2 starting with 0x5A and then set, plane 3 all set, plane 4 starting with 0x5A and then clear. No plane equals another, and each ends exactly at 8192 bytes, so this row overruns nothing itself and only measures whether the first row left the stream in step.

There is a further gap in which plane overruns. The planar overruns in these places start in plane 1, or in planes 1 and 2, and later planes are then filled exactly. An item that overruns in plane 4 is different, because the same item that spills also completes the row. That is the point where a leftover count would meet the reset for a new row, so I want it covered directly instead of assuming it behaves like plane 1.

I cover it with three small cases, one for each way an item writes bytes. A solid run of 127 plane bytes is the single byte 0xFF, a bit string carries 255 bytes, and a pattern run repeats a 3000-byte pattern 255 times. Planes 1 to 3 are clear, set and clear, and plane 4 keeps only the first byte of the item. The distinguishable row comes next. For the solid run, the first row's planes are 0x00, 0xFF, 0x00 and 0xFF, while 126 plane bytes have to disappear.

The pattern run in plane 4 has to be written carefully. A 0x00 item with a count of 0 can be read as the beginning of a scan-line run, but the count here is 0xFF, so the prefix cannot arise. The contents of the random pattern do not matter either, because all 3000 bytes belong to the item. I give the new random data seeds of its own so that no case shares bytes with another by accident.

The test body also decodes every case only without interruption. A host may pause after any row that is not the last, and the next read then has to continue right after the overrunning item. If the module kept some of the dropped bytes pending only across a return to the host, an uninterrupted decode would not reveal it. I therefore decode the same file again with `pauseEvery` set to 1 and require it to equal the first result. The equality of `DecodedImage` ignores `readCalls`, so the larger number of read calls is no difference. This check gains most from the extra rows, because an image of one row offers no pause at all.

I considered adding separate tests for the following rows and leaving the existing cases alone. That would repeat the same headers and items only to append a few bytes, and the weak cases would remain under names that promise more. Extending them keeps every existing expectation, since the first rows are compared exactly as before. The body needs no special branches either: the table already carries the header, the data and all expected rows.

What remains to be confirmed is that the module satisfies the three plane 4 cases. The rule stated for this suite makes no distinction between planes, and the existing mono cases already finish a row with an overrunning item, so I expect it to hold. The sanitizer build is also worth running on these cases, because the pattern run in plane 4 is spread over far more output bytes than the 4-byte row. The comment above the mono runs changes too, since it says that every row ends with a crossing item, and the fourth row does not.

@@ -50,14 +50,22 @@
 
 TEST_P(PastTheBuffer, BytesAreConsumedAndDropped) {
     const OverrunCase &c = GetParam();
-    const auto decoded = decodeAll(module(), gemFile(c.header, c.data));
+    const Bytes file = gemFile(c.header, c.data);
+    const auto decoded = decodeAll(module(), file);
     EXPECT_EQ(decoded.rows, c.rows);
     EXPECT_TRUE(decoded.done);
+    // A host that pauses right after the overrun goes on at the same place.
+    EXPECT_EQ(decodeAll(module(), file, {.pauseEvery = 1}), decoded);
 }
 
 std::vector<OverrunCase> overrunCases() {
     std::vector<OverrunCase> cases;
     const Bytes tail = {0x80, 0x01, 0x5A}; // the next row: 0xA5, then whatever follows
+    // The next row of a planar image 8 pixels wide, and its items. Its four planes differ, so a
+    // plane row too many or too few before it shows.
+    const ts::CodedRow planarNext{{{0x5A}, {0x0F}, {0x33}, {0x81}}, {}, 0};
+    const Bytes planarTail = {0x80, 0x01, 0x5A, 0x80, 0x01, 0x0F,
+                              0x80, 0x01, 0x33, 0x80, 0x01, 0x81};
     {
         // One pattern run of 255 copies of 1000 bytes from the start of a 1-byte row.
         const Bytes pattern = randomBytes(1000, 1);
@@ -98,13 +106,15 @@
     }
     {
         // Solid runs and a pattern run whose copies are cut by the end of the buffer, in a row
-        // as long as the buffer: each rows' last bytes come from the item that crosses the end.
-        const ts::GemHeader header = withPatternLength(monoHeader(65535, 3), 7);
+        // as long as the buffer: the last bytes of the first three rows come from the item that
+        // crosses the end. The fourth row shows that the pattern run leaves the stream in step.
+        const ts::GemHeader header = withPatternLength(monoHeader(65535, 4), 7);
         const Bytes pattern = randomBytes(7, 8);
         ts::ItemWriter items;
         items.clearRuns(8150).setRun(127);
         items.setRuns(8188).clearRun(1).raw({0x7F});
         items.clearRuns(8180).patternRun(9, pattern);
+        items.raw(tail).setRuns(8191);
         Bytes patterned;
         for (int copy = 0; copy < 2; ++copy)
             patterned.insert(patterned.end(), pattern.begin(), pattern.end());
@@ -114,25 +124,32 @@
              items.take(),
              {concat({filled(8150, 0xFF), filled(42, 0x00)}),
               concat({filled(8188, 0x00), filled(4, 0xFF)}),
-              concat({filled(8180, 0xFF), ts::complemented(std::span(patterned).first(12))})}});
+              concat({filled(8180, 0xFF), ts::complemented(std::span(patterned).first(12))}),
+              concat({Bytes{0xA5}, filled(8191, 0x00)})}});
     }
     {
         // The planar path in a 32768-byte row: a solid run of 127 plane bytes (508 output
         // bytes) and a bit string (4 per byte) that cross the end of the buffer.
-        const ts::GemHeader header = planarHeader(65535, 1);
+        const ts::GemHeader header = planarHeader(65535, 2);
         const Bytes bits = randomBytes(40, 9);
         ts::ItemWriter items;
         items.setRuns(8150).clearRun(127);     // plane 1: set, then clear
         items.clearRuns(8180).bitString(bits); // plane 2
         items.setRuns(8192).clearRuns(8192);   // plane 3 set, plane 4 clear
+        // The next row, which ends with the buffer; its four planes differ.
+        items.clearRuns(8192).raw(tail).setRuns(8191); // planes 1 and 2
+        items.setRuns(8192).raw(tail).clearRuns(8191); // planes 3 and 4
         ts::CodedRow row;
         row.parts = {concat({filled(8150, 0xFF), filled(42, 0x00)}),
                      concat({filled(8180, 0x00), std::span(bits).first(12)}), filled(8192, 0xFF),
                      filled(8192, 0x00)};
+        ts::CodedRow next;
+        next.parts = {filled(8192, 0x00), concat({Bytes{0x5A}, filled(8191, 0xFF)}),
+                      filled(8192, 0xFF), concat({Bytes{0x5A}, filled(8191, 0x00)})};
         cases.push_back({"PlanarItemsAcrossTheEndOfTheBuffer",
                          header,
                          items.take(),
-                         {ts::decodedRow(header, row)}});
+                         {ts::decodedRow(header, row), ts::decodedRow(header, next)}});
     }
     {
         // Planar: one pattern run writes 4 x 255 x 3000 output bytes for one 4-byte plane row.
@@ -146,23 +163,52 @@
                          {ts::decodedRow(header, first), ts::decodedRow(header, second)}});
     }
     {
-        const ts::GemHeader header = withPatternLength(planarHeader(8, 1), 65535);
+        const ts::GemHeader header = withPatternLength(planarHeader(8, 2), 65535);
         const Bytes pattern = randomBytes(65535, 6);
         const ts::CodedRow row{{{pattern[0]}, {0x00}, {0x00}, {0x00}}, {}, 0};
         cases.push_back({"PlanarPatternOf65535Bytes",
                          header,
-                         concat({Bytes{0x00, 0x02}, pattern, Bytes{0x01, 0x01, 0x01}}),
-                         {ts::decodedRow(header, row)}});
+                         concat({Bytes{0x00, 0x02}, pattern, Bytes{0x01, 0x01, 0x01}, planarTail}),
+                         {ts::decodedRow(header, row), ts::decodedRow(header, planarNext)}});
     }
     {
         // A bit string of 255 bytes spreads over 1020 output bytes of a 4-byte plane row.
-        const ts::GemHeader header = planarHeader(8, 1);
+        const ts::GemHeader header = planarHeader(8, 2);
         const Bytes bits = randomBytes(255, 7);
         const ts::CodedRow row{{{bits[0]}, {0x00}, {0x00}, {0x00}}, {}, 0};
         cases.push_back({"PlanarBitStringPastTheRow",
                          header,
-                         concat({Bytes{0x80, 0xFF}, bits, Bytes{0x01, 0x01, 0x01}}),
-                         {ts::decodedRow(header, row)}});
+                         concat({Bytes{0x80, 0xFF}, bits, Bytes{0x01, 0x01, 0x01}, planarTail}),
+                         {ts::decodedRow(header, row), ts::decodedRow(header, planarNext)}});
+    }
+    // The same in plane 4, where the item that runs past the end also finishes the row. Planes 1
+    // to 3 are clear, set and clear.
+    {
+        // A solid run of 127 plane bytes for a plane row of one.
+        const ts::GemHeader header = planarHeader(8, 2);
+        const ts::CodedRow row{{{0x00}, {0xFF}, {0x00}, {0xFF}}, {}, 0};
+        cases.push_back({"PlanarRunPastTheLastPlane",
+                         header,
+                         concat({Bytes{0x01, 0x81, 0x01, 0xFF}, planarTail}),
+                         {ts::decodedRow(header, row), ts::decodedRow(header, planarNext)}});
+    }
+    {
+        const ts::GemHeader header = planarHeader(8, 2);
+        const Bytes bits = randomBytes(255, 10);
+        const ts::CodedRow row{{{0x00}, {0xFF}, {0x00}, {bits[0]}}, {}, 0};
+        cases.push_back({"PlanarBitStringPastTheLastPlane",
+                         header,
+                         concat({Bytes{0x01, 0x81, 0x01, 0x80, 0xFF}, bits, planarTail}),
+                         {ts::decodedRow(header, row), ts::decodedRow(header, planarNext)}});
+    }
+    {
+        const ts::GemHeader header = withPatternLength(planarHeader(8, 2), 3000);
+        const Bytes pattern = randomBytes(3000, 11);
+        const ts::CodedRow row{{{0x00}, {0xFF}, {0x00}, {pattern[0]}}, {}, 0};
+        cases.push_back({"PlanarPatternRunPastTheLastPlane",
+                         header,
+                         concat({Bytes{0x01, 0x81, 0x01, 0x00, 0xFF}, pattern, planarTail}),
+                         {ts::decodedRow(header, row), ts::decodedRow(header, planarNext)}});
     }
     return cases;
 }
